Separator detection goes wrong when a field's text contains a stray quote mark, such as the inch sign in `5" pipe, 3`: the comma after it is ignored and the line is treated as blank-separated. A quote directly after other text should not hide the commas or tabs that follow, so such tables split into the right columns.

`detect_separator` flips `quoted` on every `"` it meets, wherever the quote stands. A quote in the middle of plain text therefore counts as an opening quote, and each comma or tab up to the next quote is skipped. For `5" pipe, 3` the quote after `5` sets `quoted`, the comma is never recorded, and the function returns `Separator::blanks`. `split_fields` probably honours a quote only as the first character of a field, so the two functions disagree about the same line.

I want detection to let a quote open a quoted field only at the start of the line, after a blank or after a comma. A flag that tracks this, `quote_toggles`, is enough. It starts true, is recomputed from each character outside quotes, and is left alone inside quotes, so a closing quote always counts. Trying each separator with a full split and picking the best result would be heavier, and it would put the documented order of tab, then comma, then blanks at risk.

Doubled quotes need care, because a strict field-start test would reject the second quote of a pair. Since the flag is still true straight after a closing quote, the second quote reopens the field. In `"a ""b"", c" d` the comma thus stays inside quotes and the result is `Separator::blanks`, as it is today. A quote after a blank must still open a field, because blank-separated lines such as `x "a, b" y` depend on it. A lone quote after a blank inside a comma-separated field therefore remains ambiguous, and I leave its treatment as it is.

With the new rule, `5" pipe, 3` gives `Separator::comma`, and the same text with a tab in place of the comma gives `Separator::tab` instead of blanks. Tests should pin down both of those, the doubled-quote line, and `x "a, b" y` still giving blanks. The opening comment should also say that a quote directly after other text is an ordinary character, since that rule now decides the separator too.

@@ -3,6 +3,7 @@
  * chooses from characters outside quotes: a tab wins, then a comma, else blanks. split_fields
  * moves a FieldCursor along the line, reusing the caller's strings and setting the field count.
  * Quoted fields take "" as one quote, and plain fields lose their surrounding blanks.
+ * A quote directly after other text in a plain field is an ordinary character.
  */
 #include "cli/field_splitter.hpp"
 
@@ -90,14 +91,19 @@
 Separator detect_separator(std::string_view line) {
   bool quoted = false;
   bool comma = false;
+  // Quotes toggle, so a comma or tab inside "..." does not decide the separator. An opening quote
+  // must start a field, as in split_fields: the one in 5" pipe is plain text.
+  bool quote_toggles = true;
   for (const char c : line) {
-    // Quotes toggle, so a comma or tab inside "..." does not decide the separator.
-    if (c == '"') {
+    if (c == '"' && quote_toggles) {
       quoted = !quoted;
-    } else if (!quoted && c == '\t') {
-      return Separator::tab;
-    } else if (!quoted && c == ',') {
-      comma = true;
+    } else if (!quoted) {
+      if (c == '\t') {
+        return Separator::tab;
+      }
+      comma = comma || c == ',';
+      // Not updated inside quotes, so a closing quote and the second of a doubled quote toggle.
+      quote_toggles = is_blank(c) || c == ',';
     }
   }
   return comma ? Separator::comma : Separator::blanks;
